The code block renderer trusts its style and colour tables blindly. A typo in them, such as a weight of 2, a colour number past the palette or a malformed colour text, still compiles and shows up only as wrong markup in finished pages. The build should reject such table entries, and a style table whose size does not match the token classes. Pages must stay byte for byte as they are.

SetStyle takes a row of StyleTable by token class, uses its colour as an index into ColourTable, and compares its bold field with exactly 0 and exactly 1. Both fields are std::uint8_t, so the type admits far more values than these lines can handle. Nothing here checks the rows, and the colour text goes straight into the font element's attribute. A mistake in either table therefore compiles and becomes visible only in the written page.

A weight of 2 shows how quietly this goes wrong. Suppose the ClassReserved row were {15, 2} and a reserved word were followed by a ClassAsm token with weight 1 and then a ClassOther token with weight 0. On the reserved word the test for s.bold == 1 fails, so no "<b>" is written, and CurrentBold becomes 2. On the asm token CurrentBold is not 0, so again no "<b>" is written, and CurrentBold becomes 1. The ClassOther token then writes "</b>" for an element that was never opened. With the check in place, that row makes StylesAreWritable return false and compilation stops with a message. The present row {15, 1} passes, because 15 is below the 16 entries of ColourTable and the weight is 1.

The colour texts need their own rule. SetStyle decides whether the colour changes by comparing texts, so "FFFF00" beside "ffff00" would count as a change and open a needless font element. I therefore accept exactly six digits from 0 to 9 and a to f, which also keeps anything that is not a colour out of the attribute. The third condition ties the size of StyleTable to ClassAsm, the highest class that has a style, because SetStyle indexes the table by class. That compares sizes only: a row left out of a correctly sized array is filled with zeros and still counts as black and not bold, which is a valid style.

I prefer compile-time checks to tests inside SetStyle. Both tables are inline constexpr, so the answer is known before the program runs, and a run-time branch would cost something on every token and would still need a fallback style that nobody asked for. Normalising the weight with a comparison against zero would hide the typo instead of reporting it. The checks sit in BlockStyle because they state what its own comparisons rely on, and the static_assert lines follow the class, where its member functions can be used in constant expressions. Plain loops are enough, so the checks do not depend on constexpr versions of the standard algorithms.

No statement that writes to the device changes, so RenderCodeBlock gives the topic page and the fuzz target the same bytes as before. The existing renderer tests should pass untouched, and they remain the right guard for the output. The new conditions need no run-time test, since each build evaluates them. A quick manual check is to set one weight to 2, or one colour digit to upper case, and confirm that compilation stops at the matching message.

@@ -21,6 +21,7 @@
   // Writes only the changes. Bold closes before a colour change and opens after it, so a
   // colour change inside bold tokens swaps the font element inside the open bold element.
   void SetStyle(TokenClass tokenClass) {
+    // The checks below the class hold for each row: its colour is in ColourTable, its bold 0 or 1.
     const Style& s = StyleTable[tokenClass];
     const std::string_view c = ColourTable[s.colour];
     if (CurrentBold == 1 && s.bold == 0) Write(out_, {"</b>"});
@@ -31,6 +32,27 @@
     }
     if (CurrentBold == 0 && s.bold == 1) Write(out_, {"<b>"});
     CurrentBold = s.bold;
+  }
+
+  // Whether SetStyle can write every style: a weight other than 0 and 1 would pass its
+  // comparisons by and leave a "<b>" or "</b>" without its partner.
+  static constexpr bool StylesAreWritable() {
+    for (const Style& s : StyleTable) {
+      if (s.colour >= ColourTable.size() || s.bold > 1) return false;
+    }
+    return true;
+  }
+
+  // Whether every colour is six hexadecimal digits, as the font element takes them. Lower case
+  // only: SetStyle compares the texts, so a second spelling would count as a colour change.
+  static constexpr bool ColoursAreWritable() {
+    for (const std::string_view colour : ColourTable) {
+      if (colour.size() != 6) return false;
+      for (const char c : colour) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+      }
+    }
+    return true;
   }
 
   // One "</font>" only: it closes an inner font element when one is open, and the enclosing
@@ -46,6 +68,12 @@
  private:
   TextDevice& out_;
 };
+
+static_assert(StyleTable.size() == ClassAsm + 1, "StyleTable must end with the row of ClassAsm");
+static_assert(BlockStyle::StylesAreWritable(),
+              "a StyleTable row needs a colour of ColourTable and a bold of 0 or 1");
+static_assert(BlockStyle::ColoursAreWritable(),
+              "a ColourTable entry must be six lower-case hexadecimal digits");
 
 }  // namespace
 
